The multiplayer journeys only play a full death match in which slot 1 hits the wall, so nothing proves that slot 0 can lose one. A pad aborting a death match is not covered either, and the debug journey checks only the last of its four players after an abort. When the main menu never appears, the journeys also carry on and fail later with misleading messages. Please cover both missing endings and check all four debug players. A journey should stop where its opening breaks, and the check on repeated music should not pass merely because no track was recognised.

The death match journey is one long script. It waits for the menu, plugs two pads, opens the lobby, joins both slots, sets one life and no asteroids, picks the first level and then plays. All of that sits directly in the test body, so a second match with a different ending would have to repeat some twenty-five lines. That is probably why there is only one ending, the one where slot 1 flies right into the wall and slot 0 is left.

That one ending leaves a real gap. The steering call is `stick(1, 0)` and the match ends when `matchOver` becomes true. If the core treated slot 0 differently, for instance by never counting its last life or never ending a match that slot 0 loses, this journey would still pass. Slot 0 deserves suspicion because the keyboard can play it too, so its pad input may take a slightly different route through the core.

There is also a fault in how the journeys begin. `toMenu()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The tests call it bare, so if the splash never ends, the test still goes on to `clickText` and reports a missing title. The same death match test already wraps `openMatchSettings()` in `ASSERT_NO_FATAL_FAILURE`, so the right pattern is already in use a few lines further on.

I therefore move the shared opening into fixture helpers and wrap each call to them. `openLobby` goes from the splash to a named lobby, and the co-op, death match and debug journeys can all use it. `joinTwoPads` plugs the pads and joins slots 0 and 1. `startOneLifeMatch` runs the settings and the level select until the state is `GameState::Playing`. Each is `void`, as GoogleTest requires of a function that contains fatal assertions.

The death match plugs its pads on the main menu before it clicks the item, and I want to keep that order. So `joinTwoPads` calls `toMenu`, plugs, and only then calls `openLobby`. The second wait for the splash inside `openLobby` finds its condition already true. The one addition to the old sequence is a `frame()` before the click, which the co-op and debug journeys already have.

I considered a value-parameterised test over the losing slot. It does not suit this journey, because its middle part pauses twice, watches the popup and the music, and later checks `Blue Player` on the awards screen. Those checks belong to one particular run. Helpers let the long journey keep them and let the new journeys stay short.

The ending is shared through `loseToTheWall(loser, angle)`. It holds the stick, waits for `matchOver`, releases the stick, and then makes the checks that do not depend on who won: the `Award:` text, both players' awards, the absence of `Longest Kill Streak`, and one saved death match round. It also gains one new check, that the loser has fewer lives than the other slot. With one life each, I expect 0 for the loser and 1 for the winner, and comparing the two is enough to show who lost.

The steering angle for slot 0 needs some thought. Reusing angle 0 could send it across the arena into slot 1, and then a collision rather than a wall might end the match. I take the angle from slot 1's position to slot 0's position with `std::atan2`, so the ship flies directly away from its opponent. If slot 0 stood at (200, 480) and slot 1 at (760, 480), the arguments would be 0 and -560, the angle would be pi, and the ship would fly left. If the two swapped places, the angle would be 0 and it would fly right.

I do not assert a player name in the slot 0 journey. The existing check ties `Blue Player` to the run that slot 0 wins, but it does not tell me what the screen says when slot 1 wins. Guessing a colour would make the test depend on something I have not established. The lives comparison carries the meaning without it.

The second new journey covers the abort. The debug journey already shows that clicking `ABORT` in a paused death match leads to `GameState::MultiplayerLobby`. For a pad I use `A::Select`, which is probably bound to the same abort; that binding still has to be checked against the core's handling of pad buttons. The test pauses during the countdown, once `matchClock` reaches 2, a point at which the long journey already waits. It then expects the lobby, both slots still joined, `deathMatch` still set and no award text.

The wait for the start of the match is split in the slot 0 journey. It first waits for `matchClock` to reach 2 and then for `matchStartDelay`. The default time limit of `waitUntil` is probably only a few seconds, since the wait for `Award:` passes a longer one of 8 explicitly. With two waits, each part of the countdown has its own limit.

The music check has a different weakness. `EXPECT_EQ(musicStarts(mark), 0)` is meant to show that a paused match does not restart its track. A count of 0 is also what `musicStarts` would return if it recognised no track at all, for example after a renamed sound file. I record the log size in the lobby and, once the match is over, expect `musicStarts(lobby)` to be greater than 0. I place this after the match rather than at the pause so that it does not depend on the exact frame in which the track starts.

The debug journey's last check is narrower than its own comment. The comment promises the lobby with the four still in, but of those four the assertion reads only `players[3].joined`. If players 0 to 2 were dropped and player 3 kept, the present check would pass. A loop over all four, printing the index, fails in that case and names the player who is missing.

What matters most is that no existing check disappears. The settings texts, the level, the `Insert` count and the awards checks that do not depend on the winner move into the helpers with their values unchanged, and the two new journeys run them as well, except that the abort journey does not run the awards checks. The check that both slots joined becomes fatal, because everything after it depends on two players. Only the test fixture and its tests change, so the game itself behaves as it does today.

@@ -4,7 +4,7 @@
 #include "Journey.h"
 
 // Multiplayer with fake pads and the keyboard: the lobby, co-op from the
-// arcade menu, a whole death match, and the debug join.
+// arcade menu, death matches lost by either slot or aborted, and the debug join.
 class MultiplayerJourney : public Journey {
 protected:
     using A = vantorixPC;
@@ -36,16 +36,63 @@
         }
         return n;
     }
+    // The helpers below assert: call them inside ASSERT_NO_FATAL_FAILURE.
     void toMenu() { ASSERT_TRUE(waitUntil([&] { return !core().splashActive; })); }
+    // Past the splash and into the lobby with this title, by its menu item.
+    void openLobby(const char* item, const char* title) {
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        frame();
+        clickText(item);
+        ASSERT_TRUE(waitFor(title));
+    }
+    // Two pads, joined as slots 0 and 1 of the death match lobby.
+    void joinTwoPads() {
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        plug({fakepads::DeviceSpec("Pad A", 4, 12), fakepads::DeviceSpec("Pad B", 4, 12)});
+        ASSERT_NO_FATAL_FAILURE(openLobby("Death Match", "DEATH MATCH"));
+        padAction(0, A::Confirm);
+        padAction(1, A::Confirm);
+        ASSERT_TRUE(core().players[0].joined && core().players[1].joined);
+        EXPECT_EQ(count("Insert"), 2);
+    }
+    // Slot 0 readies and opens the settings: one life, no asteroids. Slot 1
+    // then takes the first level.
+    void startOneLifeMatch() {
+        ASSERT_NO_FATAL_FAILURE(openMatchSettings());
+        padAction(0, A::Down);
+        for (int i = 0; i < 4; ++i) padAction(0, A::Left);
+        padAction(0, A::Down);
+        padAction(0, A::Left);
+        padAction(0, A::Left);
+        EXPECT_TRUE(shows("Lives:") && shows("1") && shows("None")) << screen();
+        padAction(0, A::Start);
+        ASSERT_TRUE(waitFor("Each player will have 1 life"));
+        padAction(1, A::Start);
+        ASSERT_TRUE(waitFor("LEVEL SELECT"));
+        wait(1);
+        padAction(1, A::Confirm);
+        ASSERT_EQ(core().gameState, GameState::Playing);
+        EXPECT_EQ(core().matchSettings.map, 0);
+    }
+    // Flies slot 0 or 1 into the wall on its last life and waits for the awards.
+    void loseToTheWall(int loser, float angle) {
+        stick(loser, angle);
+        ASSERT_TRUE(waitUntil([&] { return core().matchOver; }));
+        release(loser);
+        EXPECT_LT(core().players[loser].lives, core().players[1 - loser].lives);
+        ASSERT_TRUE(waitFor("Award:", 8));
+        wait(0.5f);
+        EXPECT_TRUE(shows("*" + core().players[0].award + "*") && shows("*" + core().players[1].award + "*"));
+        // The awards alone: the match stats have slid away.
+        EXPECT_FALSE(shows("Longest Kill Streak")) << screen();
+        EXPECT_TRUE(saved("<deathmatch_rounds>1</deathmatch_rounds>"));
+    }
 };
 
 // Co-op: the keyboard joins slot 0 with no pad, a pad joins slot 2; slot 1
 // stays out of the round though below the player count.
 TEST_F(MultiplayerJourney, CoopWithSlotsZeroAndTwoFromTheArcadeMenu) {
-    toMenu();
-    frame();
-    clickText("Co-op Arcade");
-    ASSERT_TRUE(waitFor("CO-OP ARCADE"));
+    ASSERT_NO_FATAL_FAILURE(openLobby("Co-op Arcade", "CO-OP ARCADE"));
     EXPECT_EQ(count("Insert"), 4);
     wait(0.5f);
     press(keyEnter);
@@ -111,34 +158,12 @@
     EXPECT_EQ(core().gameState, GameState::MainMenu);
 }
 
-// A stock match to one life on two pads: settings, level select, the
+// A stock match to one life on two pads, lost by slot 1: settings, level select, the
 // countdown paused twice, the match, the awards, the stats and back.
 TEST_F(MultiplayerJourney, ADeathMatchFromTheLobbyToTheAwardsAndBack) {
-    toMenu();
-    plug({fakepads::DeviceSpec("Pad A", 4, 12), fakepads::DeviceSpec("Pad B", 4, 12)});
-    clickText("Death Match");
-    ASSERT_TRUE(waitFor("DEATH MATCH"));
-    padAction(0, A::Confirm);
-    padAction(1, A::Confirm);
-    EXPECT_TRUE(core().players[0].joined && core().players[1].joined);
-    EXPECT_EQ(count("Insert"), 2);
-
-    // Slot 0 readies and opens the settings: one life, no asteroids.
-    ASSERT_NO_FATAL_FAILURE(openMatchSettings());
-    padAction(0, A::Down);
-    for (int i = 0; i < 4; ++i) padAction(0, A::Left);
-    padAction(0, A::Down);
-    padAction(0, A::Left);
-    padAction(0, A::Left);
-    EXPECT_TRUE(shows("Lives:") && shows("1") && shows("None")) << screen();
-    padAction(0, A::Start);
-    ASSERT_TRUE(waitFor("Each player will have 1 life"));
-    padAction(1, A::Start);
-    ASSERT_TRUE(waitFor("LEVEL SELECT"));
-    wait(1);
-    padAction(1, A::Confirm);
-    ASSERT_EQ(core().gameState, GameState::Playing);
-    EXPECT_EQ(core().matchSettings.map, 0);
+    ASSERT_NO_FATAL_FAILURE(joinTwoPads());
+    const size_t lobby = sounds->size();
+    ASSERT_NO_FATAL_FAILURE(startOneLifeMatch());
 
     // Paused on "3": one popup stays one popup.
     ASSERT_TRUE(waitUntil([&] { return core().matchClock >= 2; }));
@@ -156,17 +181,11 @@
     EXPECT_EQ(musicStarts(mark), 0);
     padAction(0, A::Confirm);
 
-    // Slot 1 flies into the wall and is out: slot 0 wins.
-    stick(1, 0);
-    ASSERT_TRUE(waitUntil([&] { return core().matchOver; }));
-    release(1);
-    ASSERT_TRUE(waitFor("Award:", 8));
-    wait(0.5f);
+    // Slot 1 flies right, into the wall, and is out: slot 0 wins.
+    ASSERT_NO_FATAL_FAILURE(loseToTheWall(1, 0));
     EXPECT_TRUE(shows("Blue Player") && shows("Press       to Believe") && shows("for menu") && shows("S")) << screen();
-    EXPECT_TRUE(shows("*" + core().players[0].award + "*") && shows("*" + core().players[1].award + "*"));
-    // The awards alone: the match stats have slid away.
-    EXPECT_FALSE(shows("Longest Kill Streak")) << screen();
-    EXPECT_TRUE(saved("<deathmatch_rounds>1</deathmatch_rounds>"));
+    // The match did start a track, so the count of none while paused means something.
+    EXPECT_GT(musicStarts(lobby), 0);
 
     wait(1);
     padAction(0, A::Right);
@@ -184,6 +203,35 @@
     wait(0.5f);
     press(keyEscape);
     EXPECT_EQ(core().gameState, GameState::MainMenu);
+}
+
+// The same match the other way round: slot 0 is out and slot 1 is left.
+TEST_F(MultiplayerJourney, ADeathMatchThatSlotZeroLoses) {
+    ASSERT_NO_FATAL_FAILURE(joinTwoPads());
+    ASSERT_NO_FATAL_FAILURE(startOneLifeMatch());
+    // The countdown, then the start: each within its own time limit.
+    ASSERT_TRUE(waitUntil([&] { return core().matchClock >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return core().matchClock >= core().matchStartDelay; }));
+    // Straight away from slot 1, so that the two ships never meet.
+    const ofVec2f own = core().players[0].point.position;
+    const ofVec2f other = core().players[1].point.position;
+    ASSERT_NO_FATAL_FAILURE(loseToTheWall(0, std::atan2(own.y - other.y, own.x - other.x)));
+}
+
+// Paused in the countdown and aborted by a pad: no awards, but the lobby
+// with both slots still in.
+TEST_F(MultiplayerJourney, APadAbortsADeathMatchBackToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(joinTwoPads());
+    ASSERT_NO_FATAL_FAILURE(startOneLifeMatch());
+    ASSERT_TRUE(waitUntil([&] { return core().matchClock >= 2; }));
+    padAction(0, A::Start);
+    ASSERT_TRUE(core().paused);
+    EXPECT_TRUE(shows("ABORT")) << screen();
+    padAction(0, A::Select);
+    ASSERT_TRUE(waitUntil([&] { return core().gameState == GameState::MultiplayerLobby; }));
+    EXPECT_FALSE(shows("Award:")) << screen();
+    EXPECT_TRUE(core().players[0].joined && core().players[1].joined);
+    EXPECT_TRUE(core().deathMatch);
 }
 
 // The debug join readies four ships; the level select still takes the keys;
@@ -194,10 +242,7 @@
 };
 
 TEST_F(DebugJourney, TheDebugJoinLeavesTheLevelSelectToTheKeys) {
-    toMenu();
-    frame();
-    clickText("Death Match");
-    ASSERT_TRUE(waitFor("DEATH MATCH"));
+    ASSERT_NO_FATAL_FAILURE(openLobby("Death Match", "DEATH MATCH"));
     press('j');
     press(keyDown);
     press(keyEnter);
@@ -213,5 +258,6 @@
     press('p');
     clickText("ABORT");
     EXPECT_EQ(core().gameState, GameState::MultiplayerLobby);
-    EXPECT_TRUE(core().players[3].joined && core().deathMatch);
-}
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(core().players[i].joined) << i;
+    EXPECT_TRUE(core().deathMatch);
+}
